The code that decides when a finished file range is uncorked is hard to follow. The limit on how many loop rounds it waits is a bare 3, explained away from the check that applies it, and the check clears the same flag in three separate branches. Make the limit and the check readable, with comments beside the code they describe. When the last segment goes out must not change.

The uncork logic is spread over two functions, and its explanation sits above the wrong one. The comment over UncorkAtRoundEnd first says why the partial segment is held back, which belongs there. It then describes waiting further rounds while tasks are queued, but that decision is made in QueueUncorkCheck, which has no comment of its own. The limit is a literal 3 assigned to FUncorkRounds, while the prose says "twice at most" and "within a round or three", so a reader has to work out that these are the same number.

The posted check is also longer than its logic. It sets FUncorkQueued to false in three places: when the socket is not corked, when another range is under way, and just before the cork is lifted. The only path past the generation test that leaves the flag set is the one that queues another check. I want the code to say exactly that, so I compute one condition first, namely that the socket is corked and FFileLeft is 0. Only then may the check spend a round or lift the cork. In every other case it clears the flag and leaves the cork alone.

The order of evaluation matters here. The decrement of FUncorkRounds has to stay behind the new condition, because today neither early return touches the counter. It also has to stay ahead of the PendingTasks test, so that a check counts even when no task is queued. CorkFileRange(false) needs the same condition, since lifting the cork while FFileLeft is positive would send a short segment in the middle of a download. I could drop the FFileCorked part and rely on CorkFileRange to do nothing, but then an uncorked socket with tasks queued would go on posting checks, which it does not do now.

Take a range that has ended with tasks still queued at each round end. FUncorkRounds starts at 3, the first check takes it to 2 and queues another, the second takes it to 1 and queues another, and the third takes it to 0 and lifts the cork. The new lines give the same sequence. If FFileLeft is 1048576 when the first check runs, the present code clears FUncorkQueued and returns with the counter still at 3 and the cork on, and so does the new code. The stale-connection test stays first, so a check made for an earlier handle still leaves the flag to the current one.

The limit becomes a named constant next to the other tuning values, with a comment saying that the last check lifts the cork even while tasks are queued. Callers notice nothing, so no existing expectation should need to move. A test worth having would read TCP_CORK from the socket after a range ends, once with an idle loop and once with a task that keeps reposting itself, and pin the first and the third check as the points where the cork comes off.

@@ -22,6 +22,10 @@
 // unlimited default, with less processor time on both ends; marks from 8 to
 // 128 KiB did about as well, 512 KiB no better than none.
 constexpr int kUnsentLowWater = 16 * 1024;
+
+// How many round ends may check the cork of a finished file range: the last
+// of them lifts it even while tasks are still queued.
+constexpr int kUncorkRounds = 3;
 } // namespace
 
 void TCustomWSocket::DropQueued() {
@@ -104,18 +108,19 @@
 // The range's last, partial segment waits for the end of the loop round: a
 // range handed over next (an uncapped download's next block) fills it out,
 // so that a download in blocks of 1 MiB does not send a segment of a few
-// hundred bytes after each of them. The next range comes through a chain
-// of posted notifications that may run into the following round, so while
-// tasks are still queued the decision waits a round more, twice at most: a
-// download that pauses (a capped one, or one at its end) gets its last
-// segment within a round or three.
+// hundred bytes after each of them.
 void TCustomWSocket::UncorkAtRoundEnd() {
-    FUncorkRounds = 3; // counted afresh from every range's end
+    FUncorkRounds = kUncorkRounds; // counted afresh from every range's end
     if (!FFileCorked || FUncorkQueued) return;
     FUncorkQueued = true;
     QueueUncorkCheck();
 }
 
+// Decides about the cork when the round ends. The next range comes through a
+// chain of posted notifications that may run into the following round, so
+// while tasks are still queued the decision waits a round more, up to the
+// last of kUncorkRounds checks: a download that pauses (a capped one, or one
+// at its end) still gets its last segment out soon.
 void TCustomWSocket::QueueUncorkCheck() {
     TLifeRef ref = FLife;
     uint64_t gen = FHandle.Generation();
@@ -123,17 +128,12 @@
         // A check made for an earlier connection of this socket leaves the
         // flag to the current one.
         if (ref.expired() || gen != FHandle.Generation()) return;
-        if (!FFileCorked) {
-            FUncorkQueued = false;
-            return;
-        }
-        if (FFileLeft > 0) {
-            FUncorkQueued = false; // the next range is on its way and checks again at its end
-            return;
-        }
-        if (--FUncorkRounds > 0 && FLoop.PendingTasks() > 0) return QueueUncorkCheck();
+        // With bytes left, the next range is on its way: it keeps the cork
+        // and checks again at its end.
+        const bool corkIdle = FFileCorked && FFileLeft == 0;
+        if (corkIdle && --FUncorkRounds > 0 && FLoop.PendingTasks() > 0) return QueueUncorkCheck();
         FUncorkQueued = false;
-        CorkFileRange(false);
+        if (corkIdle) CorkFileRange(false);
     });
 }
 
